When memory runs out while a RealFft that is already sized is being prepared for a different size, the exception leaves it half changed: it reports the new size, but some of its tables and transforms still belong to the old one or are gone. A caller that catches the exception needs the object to keep its previous size and stay usable. Successful sizing should give the same results as today.

Sizing allocates several things in turn: `twiddle`, `work`, one `juce::dsp::FFT`, and in the split case `halfTwiddle` and `gather`. At present `prepare` writes `size = numPoints` before any of these allocations and then changes the members one after another. If one of the allocations throws, the members already handled describe the new size and the rest describe the old one. The transforms are declared `noexcept` and take their dimensions from `size`, so they have no way to notice or report the mismatch afterwards.

Take an object sized for 1024 points. Then `m` is 512 and `order` is 9, so it uses the split form with `quarter` set and `half` null. Now it is prepared for 2048 points, which gives `m` 1024 and `order` 10, and therefore the branch without a split. That branch calls `quarter.reset()` first and then creates `half`. If `std::make_unique` throws there, `size` is 2048 and both FFT pointers are null. If `work.assign` throws earlier instead, `size` is also 2048, while `quarter` and `halfTwiddle` still belong to 1024 points. With the new code, both failures leave `size` at 1024 and the members as they were, because until then only local objects have been touched.

I build the complete new state in locals and exchange it with the members at the end. Swapping vectors that use the standard allocator, swapping `std::unique_ptr` objects and assigning an `int` cannot throw, so the old state is either kept whole or replaced whole. A smaller remedy would be to set `size` to 0 at the start and to the real value at the end. That would avoid the mismatch, but a failed resize would also destroy a transform that worked before, and the caller would have to size it again under the same memory shortage. A catch block that restores the members would need copies of the old state anyway.

The cost is that the old and new tables exist together for a short time, and that preparing the same size again allocates fresh vectors instead of reusing their capacity. I accept this because sizing is documented as allocating, and an FFT object is already created on every call that gets this far. When sizing succeeds, the angles, the branch condition and the FFT orders are the same as before, and `work` and `gather` still start at zero. In the branch without a split, the new `halfTwiddle` and `gather` are empty, so the swap also releases the old ones, as the explicit swaps do now. The locals free the old storage when the function returns.

A test should prepare 1024 points, record a spectrum, make an allocation fail during `prepare (2048)`, and check that `getSize()` is still 1024 and that the same input gives the same spectrum. It should repeat this for each allocation that throws, and also go from an unsplit size to a split one. Whether the JUCE constructor throws for every failed allocation inside it still has to be checked; the guarantee covers the failures that arrive as exceptions.

@@ -32,36 +32,40 @@
     }
     jassert (juce::isPowerOfTwo (numPoints));
 
-    size = numPoints;
-    const int m = size / 2;
+    // The new state is built aside and swapped in at the end, where nothing can throw: if an
+    // allocation fails on the way, the object keeps its previous size and still works.
+    const int m = numPoints / 2;
     const int order = juce::roundToInt (std::log2 (m));
-    twiddle.resize ((size_t) (m / 2 + 1));
+    std::vector<Complex> newTwiddle ((size_t) (m / 2 + 1));
     for (int k = 0; k <= m / 2; ++k)
     {
-        const double angle = -2.0 * juce::MathConstants<double>::pi * (double) k / (double) size;
-        twiddle[(size_t) k] = { (float) std::cos (angle), (float) std::sin (angle) };
-    }
-    work.assign ((size_t) m, {});
+        const double angle = -2.0 * juce::MathConstants<double>::pi * (double) k / (double) numPoints;
+        newTwiddle[(size_t) k] = { (float) std::cos (angle), (float) std::sin (angle) };
+    }
+    std::vector<Complex> newWork ((size_t) m), newHalfTwiddle, newGather;
+    std::unique_ptr<juce::dsp::FFT> newHalf, newQuarter;
 
     if (order % 2 == 1 && order >= 3)
     {
-        half.reset();
-        quarter = std::make_unique<juce::dsp::FFT> (order - 1);
-        halfTwiddle.resize ((size_t) (m / 2));
+        newQuarter = std::make_unique<juce::dsp::FFT> (order - 1);
+        newHalfTwiddle.resize ((size_t) (m / 2));
         for (int k = 0; k < m / 2; ++k)
         {
             const double angle = -2.0 * juce::MathConstants<double>::pi * (double) k / (double) m;
-            halfTwiddle[(size_t) k] = { (float) std::cos (angle), (float) std::sin (angle) };
+            newHalfTwiddle[(size_t) k] = { (float) std::cos (angle), (float) std::sin (angle) };
         }
-        gather.assign ((size_t) m, {});
+        newGather.resize ((size_t) m);
     }
     else
-    {
-        quarter.reset();
-        half = std::make_unique<juce::dsp::FFT> (order);
-        std::vector<Complex>().swap (halfTwiddle);
-        std::vector<Complex>().swap (gather);
-    }
+        newHalf = std::make_unique<juce::dsp::FFT> (order);
+
+    size = numPoints;
+    half.swap (newHalf);
+    quarter.swap (newQuarter);
+    twiddle.swap (newTwiddle);
+    halfTwiddle.swap (newHalfTwiddle);
+    work.swap (newWork);
+    gather.swap (newGather);
 }
 
 //==============================================================================
